Several tests of the driver's failure paths only count the questions or messages the host receives, or do not look at them at all. A wrong error code, the wrong side or the wrong file name in an open-failure question could slip through, and so could a garbled invalid-number message when two fields are bad or Sbsl is ticked. These tests should check the wording the user would see. A run in which the two inputs fail to open for different reasons should also be covered, with each question showing its own file's code.

The failure tests of the compare driver are uneven. When both files are missing and the user answers No, the test compares the full text of both questions. The directory case compares its question in full as well. OldOpenFailureAnsweredNo and OpenFailureAnsweredYes, however, stop at host.questions.size() being 1. TwoInvalidFieldsGiveOneMessage likewise checks only that host.messages holds one entry, and InvalidNumberWithSbslListsNothingOnEitherSide checks the return code and the two empty lists but never looks at the message.

A count is a weak check on an error path, because the text is the part the user acts on. Take OldOpenFailureAnsweredNo, where the New file exists and the Old name ends in /missing-old.txt. If the driver asked about "New Input File" here, or quoted the New name, there would still be exactly one question, and the return code, the result text and the list would all still match. With the whole list compared, the only accepted content is the question with code "2", the word Old and the value of host.oldName, so that mistake fails and GoogleTest prints both texts.

The Yes case has the same hole. It sets both names to missing files and expects that the Old file is not tried after a Yes. A count of 1 does not prove this: one question about the Old file would satisfy it too. Comparing host.questions with a one-element vector that holds the New question keeps the check on the number and also establishes which file the question was about. The explanation attached to the assertion still fits, so I keep it.

To write these expectations I want one place for the wording. The sentence is already spelled out three times, with escaped quotes around the code and the name, and two more copies would make it easy to mistype one. A small helper, OpenQuestion, takes the code, the side and the name and returns the expected text. It builds the text independently of the driver, so the tests still compare against a fixed wording and not against something the engine produced. For code 2, side New and a given name it yields exactly the string that the No test spells out by hand, so that test loses no strictness.

I considered searching the question for a fragment such as "Old Input File". That would catch a wrong side but would miss a wrong code, a missing name or a damaged ending. I also considered checking the size first and then indexing element 0, as the directory test does. Comparing the whole vector covers number and content in one assertion, and it has no index that needs guarding, so I use that form for all the open-failure questions.

One combination deserves a case of its own. The No test uses code 2 for both files, so it cannot tell whether the second question reports its own error or repeats the first one. If New is the temporary folder and Old is a missing file, the codes must be 21 and then 2. A driver that kept the first code would ask about the Old file with "21", which the test with two missing files could never reveal. FakeHost answers No unless told otherwise, so the run goes on to the second file without further setup. The expected return code, result text and single list line are the same as in the other runs answered No.

The case with two invalid fields needs more care. The test ticks both Xtab and Pcmp and asks for one message, but it does not say which field should be reported. I do not want to turn the order of decoding into a requirement that nobody has stated. The check therefore accepts either the complete Xtab text with "abc" or the complete New Top text with "x", and nothing else. An empty message, or one that pairs the Xtab label with "x", passes today and fails afterwards.

Because that check reads host.messages[0], the size check before it has to be an ASSERT_EQ, so that an empty vector ends the test cleanly. An ASSERT also skips whatever follows it, so I put the check on the empty result list first. That way it is still evaluated when the number of messages is wrong.

In the Sbsl case there is only one possible cause, since host.newBottom is empty and Pcmp is ticked. The message can be compared exactly: it names Part Compare New Btm and shows the empty text between quotes. Sbsl should have no influence on the wording, and the parameterised invalid-number cases probably pin the same sentence without Sbsl. The two list checks stay as they are.

All of this concerns expectations only, so the driver's behaviour is untouched. The numeric codes 2 and 21 stay as literals, which matches how the directory test explains 21 as EISDIR on Linux. The helper uses nothing beyond std::to_string and string concatenation, so the includes remain sufficient.

@@ -43,6 +43,13 @@
   for (const auto& s : all)
     if (s.rfind(prefix, 0) == 0) out.push_back(s);
   return out;
+}
+
+// The whole question asked when an input file cannot be opened. The code is the errno value, side
+// is "New" or "Old", and name is the file name as the host supplied it.
+std::string OpenQuestion(int code, const std::string& side, const std::string& name) {
+  return "Error code \"" + std::to_string(code) + "\" while trying to open " + side + " Input File. \"" + name +
+         "\". Exit Now?";
 }
 
 // A test fills in the host's fields, ticks captions, then calls Prepare to stop after decoding or
@@ -408,8 +415,13 @@
   host.newTop = "x";
   Ticks({"Xtab", "Pcmp"});
   EXPECT_EQ(RunAll(), kRunErrorInvalidNumber);
-  EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.list1.Count(), 0u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  // Either field may be the one reported, but its name must come with its own text.
+  const std::string& message = host.messages[0];
+  EXPECT_TRUE(message == "Invalid number in Xtab tab width: \"abc\"" ||
+              message == "Invalid number in Part Compare New Top: \"x\"")
+      << message;
 }
 
 // Sbsl brings the second list into use, so both must be shown to stay empty.
@@ -417,6 +429,8 @@
   host.newBottom = "";
   Ticks({"Sbsl", "Pcmp"});
   EXPECT_EQ(RunAll(), kRunErrorInvalidNumber);
+  // With nothing listed, the message is all the user gets to see of the cause.
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Invalid number in Part Compare New Btm: \"\""});
   EXPECT_EQ(host.list1.Count(), 0u);
   EXPECT_EQ(host.list2.Count(), 0u);
 }
@@ -602,9 +616,7 @@
   // Code 2 is ENOENT. After a No to the first question the Old file is still tried, so the user
   // learns of both failures in one run.
   EXPECT_EQ(host.questions,
-            (std::vector<std::string>{
-                "Error code \"2\" while trying to open New Input File. \"" + host.newName + "\". Exit Now?",
-                "Error code \"2\" while trying to open Old Input File. \"" + host.oldName + "\". Exit Now?"}))
+            (std::vector<std::string>{OpenQuestion(2, "New", host.newName), OpenQuestion(2, "Old", host.oldName)}))
       << "both files are tried";
   EXPECT_FALSE(host.stop);
   EXPECT_TRUE(WithPrefix(host.statuses, "Reading Data File").empty()) << "no compare set runs";
@@ -616,7 +628,8 @@
   host.oldName = dir.Path() + "/missing-old.txt";
   EXPECT_EQ(RunAll(), kRunErrorOpen);
   EXPECT_EQ(result, kError08);
-  EXPECT_EQ(host.questions.size(), 1u);
+  // The question must name the Old file, not the New one that opened.
+  EXPECT_EQ(host.questions, std::vector<std::string>{OpenQuestion(2, "Old", host.oldName)});
   EXPECT_EQ(List1(), std::vector<std::string>{kError08});
 }
 
@@ -624,11 +637,21 @@
   host.newName = dir.Path();
   host.oldName = dir.Write("old.txt", "a\n");
   EXPECT_EQ(RunAll(), kRunErrorOpen);
-  ASSERT_EQ(host.questions.size(), 1u);
   // 21 is EISDIR on Linux: the directory is reported through the same question as a missing file.
-  EXPECT_EQ(host.questions[0], "Error code \"21\" while trying to open New Input File. \"" + dir.Path() +
-                                   "\". Exit Now?");
+  EXPECT_EQ(host.questions, std::vector<std::string>{OpenQuestion(21, "New", dir.Path())});
   EXPECT_EQ(result, kError08);
+}
+
+// The two files fail for different reasons, so a code carried over from the New file to the
+// question about the Old file would show. The host answers No unless told otherwise.
+TEST_F(DriverTest, EachOpenFailureShowsItsOwnCode) {
+  host.newName = dir.Path();
+  host.oldName = dir.Path() + "/missing-old.txt";
+  EXPECT_EQ(RunAll(), kRunErrorOpen);
+  EXPECT_EQ(host.questions,
+            (std::vector<std::string>{OpenQuestion(21, "New", host.newName), OpenQuestion(2, "Old", host.oldName)}));
+  EXPECT_EQ(result, kError08);
+  EXPECT_EQ(List1(), std::vector<std::string>{kError08});
 }
 
 TEST_F(DriverTest, OpenFailureAnsweredYes) {
@@ -640,7 +663,8 @@
   EXPECT_EQ(RunAll(), kRunErrorOpen);
   EXPECT_EQ(result, kStop);
   EXPECT_TRUE(host.stop);
-  EXPECT_EQ(host.questions.size(), 1u) << "the Old file is not tried after a Yes";
+  EXPECT_EQ(host.questions, std::vector<std::string>{OpenQuestion(2, "New", host.newName)})
+      << "the Old file is not tried after a Yes";
   EXPECT_EQ(List1(), std::vector<std::string>{kStop});
 }
 
